The binary history tests do not pin several things that the reader promises. No case has bytes after the last counted entry. The keep period and size limit are not exercised at their edges, and reading into a store that already holds entries is only touched by the random-bytes test. The reason a failed read hands back is never looked at. A regression there could silently lose or overwrite recorded hashes. Please cover these behaviours, including an incomplete read into a filled store, a folder given as the file and a stopped read. All existing checks should stay.

The binary reader has a fuller contract than these tests hold it to. HistoryFiles.h says that ReadHistoryFile returns false when it is cancelled, when the file is not read to its end, or when the file is longer than its count says. It also says that only a regular file is opened, and that the optional why argument receives the reason of any failure that was not a stop. Apart from the random-bytes test, the tests around the calls I am touching check the boolean and the number of kept entries, and they all leave why at its default.

The first gap is in the table of malformed files. Its last case is a negative count, and I want the opposite kind of damage beside it: a count that is valid but too small. If the reader simply stopped after the counted entries and returned true, a corrupted count would pass as a complete load. The rest of the history would then disappear at the next save, probably without anybody noticing.

I take three forms of that damage. U32(1) followed by good1 and good2 must keep one entry and fail. U32(1) followed by good1 and a single zero byte must do the same, which stops a tolerant reader from excusing a small remainder. U32(0) followed by good1 must keep nothing and fail, because a count of zero with data after it is not an empty history.

The second gap is the reason. In the loop over the cases, a failure that leaves why empty looks the same as one that explains itself. HistoryReadErrorText takes a reason, so an empty one would give the user a message that explains nothing. I pass a fresh string for each case and require it to be non-empty afterwards. I do not compare the wording, because the header promises a reason and not a particular text.

The same applies to the absent file, which today only has to return false. I add a folder next to it, since the header limits the reader to regular files and a folder can often be opened for reading on a POSIX system before the read itself fails. Both must fail with a reason and leave the store empty. The existing check that no prompt was shown then covers the folder as well as the missing file.

A stop is the deliberate exception. In the cancel test the fourth pump requests the stop, and the reader returns false with four entries kept. By the header, that is not a failure to explain, so why must still be empty. Without this check, a reader that filled in a reason for a cancelled load could make a caller show an error for something the user asked for.

The third gap is the reading options. HistoryReadOptions has a default keepDays of 14 and a default sizeLimit of 0, and the fixture's clock stands at 45001.0, so the cut-off is 44987.0. A record registered at 44986.75 is before the cut-off and must go, while one registered at exactly 44987.0 must stay, because the header drops only records registered before that moment. Both values are exact in a double, so rounding cannot blur the boundary.

The size limit gets the same treatment with a limit of 100. A size of 99 is dropped and a size of 100 is kept. I read the same five-entry file three times: with the defaults, with the limit, and with the limit plus a keep period of 15 days. The third reading brings back the entry registered at 44986.75, since the cut-off becomes 44986.0. That shows that the option decides the outcome and not something fixed in the reader.

All three of those readings must return true with an empty why. Dropping a record by rule is not the same as failing to read the file, and mixing the two up would make every load of an ageing history look damaged. The checks therefore compare the whole list of keys and also the result.

The fourth gap is merging. The header says that a key already present takes the read record only when that record was registered later. My store holds records registered at 45000.25, which is the default of Rec. The file offers /m/newer at 45000.5, /m/equal at 45000.25 and /m/older at 45000.0. Only /m/newer may change, and I compare the full record there, so that a reader which updated only the time or only the codes would be caught.

The same file brings two new keys and one new key that is already expired, and its entries are out of order. The two new keys must land in sorted position around the old ones, with /m/A before /m/equal and /m/z after /m/only-here. The expired key must not appear, and /m/only-here, which the file does not mention, must survive untouched. I keep repeated keys out of this file, because the header leaves less certainty about how a repeat and a dropped record combine during a merge.

A broken file read into a filled store deserves its own test, because this is where real data is at risk. The file counts three entries, and its third is cut to 40 bytes. An entry for a four-byte path takes 4 + 4 + 72 = 80 bytes, so the cut falls inside the record. The result must be false, /t/1 must have size 11 from the file, /t/5 must be added with size 15, and /t/9 must keep its old size of 9.

The random-bytes test currently ignores the result of the reader. It does not need to predict the result in order to check it: a complete read must leave why empty and a failed one must fill it, whatever the bytes are. In the rounds where round % 4 is 2 or 3, the store already holds /r/1, so that key must still be found afterwards, because nothing in the merge rules removes an entry. I do not check its registration time there, since mutated bytes can produce a NaN and the header says nothing about that.

I considered driving HistoryMerge directly for the limits and the merge rules. That would be shorter, but it would not show that the file reader passes its options and clock through and finishes the merge on the failure path, which matters most here. Whether another test file exercises HistoryMerge on its own still has to be checked, but going through real bytes is useful either way. Two small helpers, one for an entry with empty codes and one for the keys of a store, keep the new cases readable, and the comment at the top of the file should describe the wider scope.

@@ -3,8 +3,10 @@
  * count, then for each entry a 32-bit path length, the path bytes and a fixed 72-byte record. The
  * writer must produce exactly that layout, and a round trip must restore every field. The reader
  * must give up on truncated or malformed input but keep the entries it already read, sort keys and
- * drop repeats, honour a stop request and survive random bytes. A failed write must leave the old
- * file in place and show an error box.
+ * drop repeats, honour a stop request and survive random bytes. It must also refuse a file longer
+ * than its count says, apply the keep period and the size limit, merge into a filled store without
+ * losing newer records, and give a reason for every failure that was not a stop. A failed write
+ * must leave the old file in place and show an error box.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
 std::string EntryBytes(const std::string& path, const std::string& record)
 {
     return U32(static_cast<uint32_t>(path.size())) + path + record;
+}
+
+// An entry with empty codes, for cases where only the size and the registration time matter.
+std::string PlainEntry(const std::string& path, int64_t size, double registered)
+{
+    return EntryBytes(path, RecordBytes(size, 44000.5, registered, "", ""));
+}
+
+// The keys of a store in index order.
+std::vector<std::string> KeysOf(const HashHistory& h)
+{
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < h.Count(); ++i) keys.push_back(h.PathAt(i));
+    return keys;
 }
 
 // An absolute path of exactly bytes bytes.
@@ -153,6 +169,9 @@
                                                             RecordBytes(1, 1, 45000.5, "", "")),
          1},
         {"negative count", U32(0x80000000) + good1, 0},
+        {"count smaller than data", U32(1) + good1 + good2, 1},
+        {"one byte after the last entry", U32(1) + good1 + std::string(1, '\0'), 1},
+        {"zero count with data", U32(0) + good1, 0},
     };
     // Each case starts from an empty store, so kept counts only the entries read before the reader
     // gave up, and every case must report failure.
@@ -161,12 +180,21 @@
         HashHistory h;
         WorkHooks ui = Ui();
         const std::string file = dir.WriteFile("t.dat", c.bytes);
-        EXPECT_FALSE(ReadHistoryFile(h, file, options, ui));
+        std::string why;
+        EXPECT_FALSE(ReadHistoryFile(h, file, options, ui, &why));
         EXPECT_EQ(h.Count(), c.kept);
-    }
-    HashHistory h;
-    WorkHooks ui = Ui();
-    EXPECT_FALSE(ReadHistoryFile(h, dir.Path("absent.dat"), options, ui));
+        EXPECT_FALSE(why.empty());
+    }
+    HashHistory h;
+    WorkHooks ui = Ui();
+    std::string why;
+    EXPECT_FALSE(ReadHistoryFile(h, dir.Path("absent.dat"), options, ui, &why));
+    EXPECT_FALSE(why.empty());
+    // Only a regular file is opened, so a folder is refused with a reason as well.
+    why.clear();
+    EXPECT_FALSE(ReadHistoryFile(h, dir.MakeFolder("folder.dat"), options, ui, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(h.Count(), 0);
     EXPECT_TRUE(prompts.shown().empty());   // reading fails silently
 
     // A 4096-byte path is accepted, and an over-long MD5 length byte reads as the field.
@@ -203,6 +231,85 @@
     EXPECT_EQ(h.RecordAt(2).Size, 1);
 }
 
+TEST_F(HistoryBinaryTest, ReadingDropsExpiredAndUndersizedRecords)
+{
+    // The clock stands at 45001.0 and records are kept for 14 days, so 44987.0 is the earliest
+    // registration that stays.
+    const std::string file = dir.WriteFile(
+        "k.dat", U32(5) + PlainEntry("/k/expired", 500, 44986.75) +
+                     PlainEntry("/k/oldest", 500, 44987.0) + PlainEntry("/k/small", 99, 45000.5) +
+                     PlainEntry("/k/smallest", 100, 45000.5) + PlainEntry("/k/zero", 0, 45000.5));
+    HistoryReadOptions limited = options;
+    limited.sizeLimit = 100;
+    HistoryReadOptions longer = limited;
+    longer.keepDays = 15;
+    struct Case {
+        const char* name;
+        HistoryReadOptions options;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"defaults", options, {"/k/oldest", "/k/small", "/k/smallest", "/k/zero"}},
+        {"size limit", limited, {"/k/oldest", "/k/smallest"}},
+        {"size limit and 15 days", longer, {"/k/expired", "/k/oldest", "/k/smallest"}},
+    };
+    // A dropped record is no failure: the file was still read to its end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HashHistory h;
+        WorkHooks ui = Ui();
+        std::string why;
+        EXPECT_TRUE(ReadHistoryFile(h, file, c.options, ui, &why));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(KeysOf(h), c.kept);
+    }
+}
+
+TEST_F(HistoryBinaryTest, MergingTakesOnlyLaterRegistrations)
+{
+    // Everything in the store was registered at 45000.25.
+    HashHistory h;
+    h.Insert("/m/equal", Rec(1));
+    h.Insert("/m/newer", Rec(2));
+    h.Insert("/m/older", Rec(3));
+    h.Insert("/m/only-here", Rec(4));
+    const std::string file = dir.WriteFile(
+        "m.dat", U32(6) + PlainEntry("/m/z", 16, 45000.5) + PlainEntry("/m/older", 13, 45000.0) +
+                     EntryBytes("/m/newer", RecordBytes(12, 44001.0, 45000.5, kMd5, "ABCD1234")) +
+                     PlainEntry("/m/equal", 11, 45000.25) +
+                     PlainEntry("/m/expired", 15, 44986.75) + PlainEntry("/m/A", 10, 45000.5));
+    WorkHooks ui = Ui();
+    ASSERT_TRUE(ReadHistoryFile(h, file, options, ui));
+
+    const std::vector<std::string> keys = {"/m/A",     "/m/equal",     "/m/newer",
+                                           "/m/older", "/m/only-here", "/m/z"};
+    ASSERT_EQ(KeysOf(h), keys);
+    const HistoryRecord later{12, 44001.0, 45000.5, kMd5, "ABCD1234"};
+    EXPECT_EQ(h.RecordAt(0).Size, 10);
+    EXPECT_EQ(h.RecordAt(1), Rec(1));   // an equal time is not later
+    EXPECT_EQ(h.RecordAt(2), later);
+    EXPECT_EQ(h.RecordAt(3), Rec(3));
+    EXPECT_EQ(h.RecordAt(4), Rec(4));
+    EXPECT_EQ(h.RecordAt(5).Size, 16);
+}
+
+TEST_F(HistoryBinaryTest, IncompleteReadIntoFilledStoreLosesNothing)
+{
+    HashHistory h;
+    h.Insert("/t/1", Rec(1));
+    h.Insert("/t/9", Rec(9));
+    // The entry for "/t/9" is cut inside its record, so the store's own record must stay.
+    const std::string file = dir.WriteFile(
+        "i.dat", U32(3) + PlainEntry("/t/1", 11, 45000.5) + PlainEntry("/t/5", 15, 45000.5) +
+                     PlainEntry("/t/9", 19, 45000.5).substr(0, 40));
+    WorkHooks ui = Ui();
+    EXPECT_FALSE(ReadHistoryFile(h, file, options, ui));
+    const std::vector<std::string> keys = {"/t/1", "/t/5", "/t/9"};
+    ASSERT_EQ(KeysOf(h), keys);
+    EXPECT_EQ(h.RecordAt(0).Size, 11);
+    EXPECT_EQ(h.RecordAt(1).Size, 15);
+    EXPECT_EQ(h.RecordAt(2), Rec(9));
+}
+
 TEST_F(HistoryBinaryTest, CancelStopsReadingAndKeepsEntriesRead)
 {
     HashHistory src;
@@ -217,8 +324,10 @@
         if (++pumps == 4) stop.Request();
     };
     HashHistory h;
-    EXPECT_FALSE(ReadHistoryFile(h, file, options, ui));
+    std::string why;
+    EXPECT_FALSE(ReadHistoryFile(h, file, options, ui, &why));
     EXPECT_EQ(h.Count(), 4);
+    EXPECT_EQ(why, "");   // a stop is not a failure to explain
 }
 
 TEST_F(HistoryBinaryTest, FailedWriteLeavesOldFileAndShowsMessage)
@@ -284,8 +393,16 @@
         // file is merged into a store already holding /r/1.
         if (round % 4 < 2) h.ClearHistory();
         WorkHooks ui = Ui();
-        // The result is ignored, because only the store's state afterwards is checked.
-        ReadHistoryFile(h, dir.WriteFile("f.dat", bytes), options, ui);
+        // The result depends on the bytes, but a failure must come with a reason and a success
+        // without one.
+        std::string why;
+        const bool complete = ReadHistoryFile(h, dir.WriteFile("f.dat", bytes), options, ui, &why);
+        ASSERT_EQ(complete, why.empty());
+        // A merge may update /r/1 but must not lose it.
+        if (round % 4 >= 2) {
+            int32_t index = 0;
+            ASSERT_TRUE(h.Find("/r/1", index));
+        }
         // Keys must be strictly increasing, which also rules out duplicates, and no field may be
         // longer than its width in the file.
         for (int32_t i = 1; i < h.Count(); ++i)
